The Pattern Matching dialog offers only the session's named profiles as stored patterns. A profile that is merely displayed for a subset cannot be picked, so the user has to name it first, which leaves a variable in the session just to try a match.

Please also offer the profiles kept for the subset the dialog works on, and those kept for the complete set, along the same axis as the named ones. The named profiles should stay first, in their present order. A displayed profile whose program is already offered should not appear a second time.

The dialog gets its stored patterns from the `host.storedProfiles` callback. Today that callback walks `session.NamedCurves(!rows).Items()` and pushes each item's program into a vector. Nothing else feeds the vector, so a session with no named profile along that axis gives the dialog an empty list, whatever the data views display.

Named profiles are not the only profiles the program keeps. `KSubsetAccess::GetCurves(bool rows)` gives the `rowProfiles` or `columnProfiles` of a subset, and these are lists of the same `CurveList` type as the named ones. `Session::InstallCurve` turns a displayed profile into a named one by making a VECTOR variable and recording an undoable step. That is a reasonable step for a profile worth keeping, but a heavy one for a user who only wants to see which rows resemble a curve already on the screen.

The axis needs care. A row pattern has one value per column, so the present code asks for the column list when `rows` is true. `GetCurves` takes its flag in the same sense as `NamedCurves`: true means the row profiles. The same negation therefore serves all the sources. I put it in one local, `profileRows`, with the existing explanation beside it, so that the sources cannot drift apart.

I take two subsets into account: the one the dialog works on and the complete set. The first is the obvious source, because its data view is probably what the user is looking at. The second matters when the user has narrowed the work to a smaller subset but drew the reference curve over all the data. I considered walking `session.Subsets()` as well, but a session with many cluster subsets would then fill the list with curves that have little to do with the task at hand. Two sources keep the list short and its order easy to explain.

The same program can reach the list by more than one path. The dialog falls back to `session.CompleteSet()` when there is no usable current subset, and then both sources are the same list. A displayed curve may also share its program with a named one. I compare programs by `Counter()`, the number under which the session looks programs up. A displayed program is appended only if no entry already in the vector has its number. The named profiles are still pushed without any test, so that part of the list keeps its content and order.

Take a session whose named column profiles have the programs 12 and 15. The dialog's subset keeps column profiles with the programs 15 and 21, and the complete set keeps 21 and 30. For a row pattern, the present callback returns 12, 15. With the change it returns 12, 15, 21, 30: the subset's 15 is skipped because it is already named, and the complete set's 21 is skipped because the subset has supplied it. If there are no named profiles at all, the result goes from an empty list to 15, 21, 30.

The callback now needs the subset, and the handle `ranked` already exists for that purpose, but it is declared below `storedProfiles`. I move its declaration above the host so that all the callbacks can capture it. It is still a copy of the same `*subset`, so `rankBy` gets the handle it gets now. Capturing the `subset` pointer instead would be riskier, since it points into the session's own storage and a command run from the dialog might change what is there. A copied handle shares ownership of the subset.

The lists are read each time the dialog calls the callback, not once when the command starts. A profile that `AddRankingProfile` adds while the dialog is open can therefore turn up as a pattern for the other axis, provided the dialog asks again; whether it does so still has to be checked. For the complete set I ask the session at each call too, and I pass over a null or empty handle, because the session may have no such subset to give.

Two things remain to be confirmed outside this code. The dialog probably labels a stored pattern from its program alone, since a program is all the callback returns, but I should check that an unnamed program gets a readable label. A profile that the user has named through `InstallCurve` may also have received a new program number, in which case the displayed and the named curve both appear. That would be harmless, because they are then two separate programs.

A test should give the session, one subset and the complete set profiles with overlapping programs and pin down the exact sequence for both values of `rows`. It should also cover the case where the dialog works on the complete set itself, in which each displayed program must come out once. A last case with named profiles alone should give the same list as today. The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the new helpers name the type in their signatures.

@@ -1,7 +1,11 @@
 // The dialog selects through ApplyQueries and ranks through the session's arrange, which records the
 // arrangement as its own undo step; the ranking's profile in the data view joins that step, so one Undo
-// takes the whole ranking back.
+// takes the whole ranking back. The stored patterns it offers are the named profiles, then the profiles
+// kept for its subset and for the complete set.
 #include "app/workbench/commands/pattern_matching_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/workbench/frame/main_frame.h"
 #include "app/workbench/commands/selection_commands.h"
@@ -21,6 +25,34 @@
 namespace frame {
 
 namespace {
+
+// Appends the programs of the curves, passing over those whose number the list already has.
+void AppendNewPrograms(std::vector<script::KProgram>& programs, session::CurveList& curves) {
+    for (const session::CurveItem& curve : curves.Items()) {
+        const auto number = curve.GetProgram().Counter();
+        const bool known =
+            std::any_of(programs.begin(), programs.end(), [number](const script::KProgram& program) {
+                return program.Counter() == number;
+            });
+        if (!known) programs.push_back(curve.GetProgram());
+    }
+}
+
+// The patterns the dialog offers for the rows or the columns: every named profile, then what the subset
+// and the complete set keep besides.
+std::vector<script::KProgram> StoredPatterns(session::Session& session, const session::KSubsetAccess& subset,
+                                             bool rows) {
+    // A row pattern has one value per column: the profiles of the column lists.
+    const bool profileRows = !rows;
+    std::vector<script::KProgram> programs;
+    for (const session::CurveItem& c : session.NamedCurves(profileRows).Items())
+        programs.push_back(c.GetProgram());
+    if (!subset.IsEmpty()) AppendNewPrograms(programs, subset.GetCurves(profileRows));
+    // The complete set may be the dialog's own subset; its programs are then known already.
+    const session::KSubsetAccess* complete = session.CompleteSet();
+    if (complete && !complete->IsEmpty()) AppendNewPrograms(programs, complete->GetCurves(profileRows));
+    return programs;
+}
 
 // The ranking program as a profile of the subset's data view, in the next default colour at two thirds.
 void AddRankingProfile(CMainFrame& frame, session::KSubsetAccess subset, const script::KProgram& program, bool rows) {
@@ -49,19 +81,15 @@
     if (!subset || subset->IsEmpty()) subset = session.CompleteSet();
     if (!subset || subset->IsEmpty()) return;
     const script::VariableRecord* layer = session.CurrentLayerVariable();
+    // The callbacks keep their own handle of the dialog's subset.
+    const session::KSubsetAccess ranked = *subset;
     views::PatternMatchingHost host;
     host.applyQuery = [&frame](std::unique_ptr<quon::Tquery> query, bool rows) {
         ApplyQueries(frame, rows ? query.get() : nullptr, rows ? nullptr : query.get(), 0);
     };
-    // A row pattern has one value per column: the profiles of the column list.
-    host.storedProfiles = [&session](bool rows) {
-        std::vector<script::KProgram> programs;
-        for (const session::CurveItem& c : session.NamedCurves(!rows).Items())
-            programs.push_back(c.GetProgram());
-        return programs;
-    };
+    // Read at each call: a ranking adds a profile while the dialog is open.
+    host.storedProfiles = [&session, ranked](bool rows) { return StoredPatterns(session, ranked, rows); };
     script::VariableRecord* subsetVariable = subset->GetVariable();
-    const session::KSubsetAccess ranked = *subset;
     host.rankBy = [&frame, &session, subsetVariable, ranked](script::KProgram program, bool rows) {
         if (!subsetVariable || !session.ArrangeSubset(*subsetVariable, program, rows, false)) return;
         AddRankingProfile(frame, ranked, program, rows);
